Some hierarchy tests check less than their comments claim. The path lookup test says any node can look up a whole path, yet it starts from a single node, and it accepts a node with an empty path where no node is expected. The shared definition test says every node follows a change, yet it looks at one. Nothing checks that a node follows its instance back onto the library block or onto a new block version. These tests should fail when such behaviour breaks, because otherwise the tree could go stale unnoticed.

The tests in question state general rules and then check one instance of each. In `lookupByPath` the comment says that any node looks a whole path up from the root, but the only starting point is `root->instanceNode(1u)`. In the shared definition part, the comment says that a change reaches every node that shows the definition, but only the node of `added` is counted afterwards. A regression that breaks the rule for other nodes passes both tests.

The lookup comparison has a second flaw. It folds the result into `found ? found->locationPath() : QString()` and compares that with `expected`. An empty `expected` is meant to say that no node exists, but a non-null node whose `locationPath()` is empty yields the same string. Take the path "A7:0.1" with an empty `expected`. If the lookup wrongly returned a node that has no path, the present line would compare two empty strings and pass. With the new check, `found != nullptr` is true while `!expected.isEmpty()` is false, so the test fails. For the path "0.1.1" with `expected` "A1:0.1.1", both forms accept a node that reports "A1:0.1.1".

I run the lookup from the root, from its children 1 and 2, and from the node inside child 1. A loop in the test body suits this better than another data column, because the expected result does not depend on the start, and a column would multiply every row by four. The drawback of a loop is that a failure does not say which start it came from. I therefore pass the start's `locationPath()` as the message of the null check. The path comparison that follows keeps the plain `QCOMPARE` output, which already shows both strings.

For the shared definition I place a second Regler and confirm that its node starts with one child, just as the node of `added` does. After the block is placed into `inner`, both nodes have to report two children. Suppose the notification reached only the node of `added`: the counts would be 2 and 1. The present check reads only the 2 and passes, while the new loop also reads the 1 and fails. A count alone would still accept a wrong or duplicated child, so I also look the new child up by its identifier and compare its `blockInstance()` with the instance that was placed. Both nodes show the same code, so that pointer has to be the same in each.

The binding test checks the node after `unbindBlock()`, but after `bindBlock()` it only looks at `instance->block()`. That shows that the instance went back, not that the tree did. A node that still pointed at the local copy's code would go unnoticed. I fetch the node again and compare `childCode()` with the code of version 0 of the library block, and I expect the single child with identifier 1. Fetching it again avoids promising that the same node object survives the rebinding, which is not what this test is about.

The version test has the same gap. `instance->version()` becomes 1, but nothing asks what the node shows. I compare `childCode()` with the code of version 1 and also require that it differs from the code of version 0. The second check matters because two versions that shared one code object would satisfy the first check even though the new version was no real copy.

These expectations rest on documented behaviour. `childCode()` is declared as the code whose instances are the children, and `createNewBlockVersion()` is described as adding a copy of the current version and using it. The model announces additions through signals that are never blocked, so the nodes should be up to date as soon as a call returns, and no waiting is needed. I assume that rebinding and versioning reach the node through the same definition change as unbinding does, which is probably so, given that the existing check after `unbindBlock()` also reads the node immediately.

The checks that hold today stay in force. The lookup still compares paths, the node of `added` still has to reach two children, and the block and version comparisons are unchanged. No production code has to change, and the blocks used are ones that these tests already use.

@@ -159,9 +159,18 @@
     TestModel model;
     fillRoot(model);
     BlockInstanceHierarchyNode* root = model.area()->hierarchy()->rootNode();
-    // Any node looks a whole path up from the root.
-    BlockInstanceHierarchyNode* found = root->instanceNode(1u)->instanceNode(path);
-    QCOMPARE(found ? found->locationPath() : QString(), expected);
+    BlockInstanceHierarchyNode* regler = root->instanceNode(1u);
+    // Any node looks a whole path up from the root, so the node the lookup starts at makes no
+    // difference.
+    const QList<BlockInstanceHierarchyNode*> starts{root, regler, regler->instanceNode(1u), root->instanceNode(2u)};
+    for (const BlockInstanceHierarchyNode* start : starts) {
+        const BlockInstanceHierarchyNode* found = start->instanceNode(path);
+        // An empty expectation means no node at all, not a node with an empty path.
+        QVERIFY2((found != nullptr) == !expected.isEmpty(), qPrintable(start->locationPath()));
+        if (found) {
+            QCOMPARE(found->locationPath(), expected);
+        }
+    }
 }
 
 void tst_Hierarchy::followsDeletedAndAddedInstances()
@@ -181,12 +190,21 @@
     QVERIFY(root->instanceNode(added->identifier()));
     // A new Regler instance gets a node with one child for the AND inside its definition.
     QCOMPARE(root->instanceNode(added->identifier())->instanceNodes().size(), 1);
-    // A change inside a shared definition reaches every node that shows it.
+    // A change inside a shared definition reaches every node that shows it, which takes a second
+    // Regler to tell.
+    BlockInstance* second = ModelBuilder::place(model.rootCode(), model.block(QStringLiteral("StandardBlock_20"))->blockDefinition(0), {});
+    QVERIFY(root->instanceNode(second->identifier()));
+    QCOMPARE(root->instanceNode(second->identifier())->instanceNodes().size(), 1);
     BlockCode* inner = model.block(QStringLiteral("StandardBlock_20"))->blockDefinition(0)->code();
-    // Placing into the definition's code grows the child count of the new Regler's node from 1 to
-    // 2.
-    ModelBuilder::place(inner, model.block(QStringLiteral("StandardBlock_3"))->blockDefinition(0), {});
-    QCOMPARE(root->instanceNode(added->identifier())->instanceNodes().size(), 2);
+    // Placing into the definition's code grows the child count of both Regler nodes from 1 to 2,
+    // and the new child of each is the instance just placed.
+    BlockInstance* placed = ModelBuilder::place(inner, model.block(QStringLiteral("StandardBlock_3"))->blockDefinition(0), {});
+    for (const BlockInstance* shown : {added, second}) {
+        const BlockInstanceHierarchyNode* node = root->instanceNode(shown->identifier());
+        QCOMPARE(node->instanceNodes().size(), 2);
+        QVERIFY(node->instanceNode(placed->identifier()));
+        QCOMPARE(node->instanceNode(placed->identifier())->blockInstance(), placed);
+    }
 }
 
 void tst_Hierarchy::definitionChangedOnReplace()
@@ -401,6 +419,11 @@
     // bindBlock puts the library block back on the instance.
     instance->bindBlock();
     QCOMPARE(instance->block(), model.block(QStringLiteral("StandardBlock_20")));
+    // The hierarchy follows the way back too: the node shows the library block's code again.
+    node = model.area()->hierarchy()->rootNode()->instanceNode(instance->identifier());
+    QVERIFY(node);
+    QCOMPARE(node->childCode(), model.block(QStringLiteral("StandardBlock_20"))->blockDefinition(0)->code());
+    QCOMPARE(node->instanceNodes(), (QList<int>{1}));
 }
 
 void tst_Hierarchy::createNewBlockVersion()
@@ -412,6 +435,12 @@
     instance->createNewBlockVersion();
     QCOMPARE(user->versions(), (QList<unsigned int>{0, 1}));
     QCOMPARE(instance->version(), 1u);
+    // The instance's node moves along and shows the code of version 1, which is not that of
+    // version 0.
+    BlockInstanceHierarchyNode* node = model.area()->hierarchy()->rootNode()->instanceNode(instance->identifier());
+    QVERIFY(node);
+    QCOMPARE(node->childCode(), user->blockDefinition(1)->code());
+    QVERIFY(node->childCode() != user->blockDefinition(0)->code());
     // Standard material gets no new version.
     BlockInstance* standard = ModelBuilder::place(model.rootCode(), model.block(QStringLiteral("StandardBlock_1"))->blockDefinition(0), {});
     // The same call on a standard block leaves its version list at {0}.
